The recording test only ever films a model that stands still, and it checks every saved file against the same picture. A recorder that kept saving one stale frame would therefore pass. We want a recording during which the model changes pose: the saved files should show the old pose, then the new one, never going back, and in numbers that fit the frames drawn before and after the move. When two pictures in these tests differ, the failure should also say how, by size or by which pixels, because today it reports only a false comparison.

The recording test presses the record key, waits for three more frames, presses the key again and then reads back the files. Each file is compared with `shown`, one picture taken after the recording ends. The comment in the test says plainly that the scene stands still, so all the expected pictures are identical.

That makes the check weaker than it looks. Suppose eight frames are drawn and the recorder writes its first frame eight times. The totals agree, the folder holds eight files, and all of them equal `shown`. The present lines pass, although the recording would be useless for a moving arm. Files saved in the wrong order would pass for the same reason.

The cure is a second recording in which the model moves while the recorder runs. I do not want to turn the still case into a moving one, because it pins something separate: frames keep coming while nothing changes. So the still test stays with all its checks, and a new one stands beside it.

Both tests need the same start, stop, wait for the totals and parsing of the messages. Copying that sequence would leave two versions to maintain, so I turn the body of the present test into `recordWhile`. It takes the directory, a function to run between the two key presses, and a `RecordedFiles` to fill in. The function receives the frame count at the start, which is the number the present wait is already based on.

The checks on the totals, on at least three written files and on the number of files in the folder move into `recordWhile`, so both recordings get them. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an empty folder name and a count of zero files, and so compare none.

For the move I take one step from `kBentPose` to a new `kTurnedPose`, not a continuous sweep. With a sweep I would have to know which values each frame was drawn with, and the files do not carry that. With one step there are just two legitimate pictures, one captured before the recording and one after it. Received values are published as one whole set, so no frame can show a mixture of the two poses.

I run the pose change on the viewer thread. Tasks there run between frames, so the frame count read in the same task splits the recording exactly: frames up to that count show the old pose, and later ones show the new pose. If the test's own thread changed the pose, a frame could start between the change and the reading of the count, and the split would be off by one now and then.

Dropped frames are the awkward part. The totals message has a count for them, so a slow machine may lose some, and I cannot tell from the message which ones. Demanding that the last file show the new pose could then fail on a correct recorder. Demanding exact counts only when nothing was dropped would make the check vanish on exactly those machines.

Two upper bounds avoid this. The files showing the old pose cannot outnumber the frames drawn before the move, and the files showing the new pose cannot outnumber the frames drawn after it. The second number is `written + dropped - drawnBeforeMove`, since written and dropped together are already checked against the frames drawn. Both bounds hold whichever frames are lost, and with no losses they force the exact split.

Take four frames before the move, four after it and no drops. A correct recorder gives four files of each pose, and both bounds hold with equality. The stale recorder gives eight files of the old pose, and eight is not at most four, so the new test fails where the present one passes. With two frames dropped, six files remain and each pose may account for at most four of them, so any real pattern of losses still passes.

Order is checked while the files are read. `inFirstPose` grows only as long as every earlier file also showed the old pose. After the first file that does not, each remaining file must match the new picture, so a return to the old pose is a failure that names the file. I also assert that the two captured pictures differ, because two poses that looked alike would make the whole test empty.

With two possible pictures, the form of the comparison starts to matter. `EXPECT_TRUE(window.rgb == picture.rgb)` says only that the expression was false. `samePixels` returns an assertion result instead. For two 640x360 pictures that differ in the single pixel at (320, 180), it reports that 1 of 230400 pixels differs and gives that position. For pictures of different sizes it gives both sizes and compares no pixels, which also keeps the pixel loop inside both images.

I use it for the snapshot comparison and the still recording as well, since they have the same blind failure. It is at least as strict as comparing the bytes, because it also requires equal width and height. `recordedFrame` keeps the width check and its error text from `readPng`. That check becomes an `EXPECT_EQ`, since the function has to return an image, and an unreadable file still fails the test.

The moving case needs no cleanup of the pose if, as I believe, the fixture's `SetUp` puts the model back into `kBentPose` for each test. Each recording gets its own temporary directory, so two recordings within the same second cannot compete for one time-stamped folder name. The waits keep the present limit of 60 seconds, and the moving test waits for three frames on each side of the move, so both poses have frames to record.

@@ -2,8 +2,10 @@
 // model, values and size, and the recording key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -31,6 +33,7 @@
 
 const std::string kSample = std::string(PELORIN_SOURCE_DIR) + "/samples/gripper-arm";
 const std::vector<double> kBentPose{30, 40, 70, 20, -60, 60};
+const std::vector<double> kTurnedPose{-50, 10, 40, -30, 45, 20};
 
 // The sample read once, from its own folder (mesh paths are relative to the working directory),
 // with the log kept in memory; kept for the life of the process, as the viewer requires.
@@ -71,6 +74,33 @@
     std::ostringstream text;
     for (std::size_t i = 0; i < values.size(); ++i) text << (i ? "," : "--values ") << values[i];
     return text.str();
+}
+
+// Whether two pictures agree in size and in every pixel; a failure says how they differ.
+::testing::AssertionResult samePixels(const FrameImage& expected, const FrameImage& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb a = actual.at(x, y);
+            const Rgb e = expected.at(x, y);
+            if (a.r == e.r && a.g == e.g && a.b == e.b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height
+           << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 class WindowPictureTest : public ::testing::Test {
@@ -114,7 +144,7 @@
         const FrameImage picture = snapshot(valuesOption(kBentPose) + size, &output);
         ASSERT_EQ(picture.width, c.width) << output;
         ASSERT_EQ(picture.height, c.height);
-        EXPECT_TRUE(window.rgb == picture.rgb);
+        EXPECT_TRUE(samePixels(window, picture));
     }
 }
 
@@ -127,8 +157,18 @@
     }));
 }
 
-TEST_F(WindowPictureTest, RecordKeyWritesEveryDrawnFrameAtTheCapsPaceIntoANewFolder) {
-    testing::TempDir dir;
+// Where a recording put its files, and the totals it reported.
+struct RecordedFiles {
+    std::string folder;
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+};
+
+// Records into `dir` while `meanwhile` runs on the calling thread; `meanwhile` is given the
+// frame count at the start. Checks the messages, and the totals against the frames drawn and
+// the files in the folder.
+void recordWhile(const testing::TempDir& dir,
+                 const std::function<void(std::uint64_t)>& meanwhile, RecordedFiles* files) {
     StringSink console;
     std::uint64_t framesBefore = 0;
     std::uint64_t framesAfter = 0;
@@ -139,8 +179,7 @@
             handleKey(viewerState(), kRecordKey);
             framesBefore = lastFrame().frameCount;
         });
-        // The scene stands still, yet frames keep coming while recording.
-        EXPECT_TRUE(waitForFrameCount(framesBefore + 3, std::chrono::seconds(60)));
+        meanwhile(framesBefore);
         withConsoleOn(console, [&] {
             framesAfter = lastFrame().frameCount;
             handleKey(viewerState(), 'V');
@@ -159,23 +198,70 @@
         "録画を終了しました: \\1/ : 保存したフレーム ([0-9]+)、落としたフレーム ([0-9]+)\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, expected)) << text;
-    const std::string folder = dir.file(match[1]);
-    const std::uint64_t written = std::stoull(match[2]);
-    const std::uint64_t dropped = std::stoull(match[3]);
-    EXPECT_EQ(written + dropped, framesAfter - framesBefore);
-    EXPECT_GE(written, 3U);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
-              static_cast<std::ptrdiff_t>(written));
+    files->folder = dir.file(match[1]);
+    files->written = std::stoull(match[2]);
+    files->dropped = std::stoull(match[3]);
+    EXPECT_EQ(files->written + files->dropped, framesAfter - framesBefore);
+    EXPECT_GE(files->written, 3U);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files->folder), {}),
+              static_cast<std::ptrdiff_t>(files->written));
+}
+
+// File `n` of a recording, counted from 1.
+FrameImage recordedFrame(const RecordedFiles& files, std::uint64_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(n));
+    std::string error;
+    FrameImage frame = testing::readPng(files.folder + name, &error);
+    EXPECT_EQ(frame.width, ViewerState::kWindowSize) << error;
+    return frame;
+}
+
+TEST_F(WindowPictureTest, RecordKeyWritesEveryDrawnFrameAtTheCapsPaceIntoANewFolder) {
+    testing::TempDir dir;
+    RecordedFiles files;
+    // The scene stands still, yet frames keep coming while recording.
+    const auto standStill = [](std::uint64_t start) {
+        EXPECT_TRUE(waitForFrameCount(start + 3, std::chrono::seconds(60)));
+    };
+    ASSERT_NO_FATAL_FAILURE(recordWhile(dir, standStill, &files));
     // Every file is a whole frame of the still scene, as the window shows it.
     const FrameImage shown = captureFrame();
-    for (std::uint64_t n = 1; n <= written; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(n));
-        std::string error;
-        const FrameImage frame = testing::readPng(folder + name, &error);
-        ASSERT_EQ(frame.width, ViewerState::kWindowSize) << error;
-        EXPECT_TRUE(frame.rgb == shown.rgb) << name;
-    }
+    for (std::uint64_t n = 1; n <= files.written; ++n) {
+        EXPECT_TRUE(samePixels(shown, recordedFrame(files, n))) << "file " << n;
+    }
+}
+
+TEST_F(WindowPictureTest, RecordingShowsTheOldPoseAndThenTheNewOne) {
+    testing::TempDir dir;
+    RecordedFiles files;
+    std::uint64_t drawnBeforeMove = 0;
+    const auto move = [&](std::uint64_t start) {
+        EXPECT_TRUE(waitForFrameCount(start + 3, std::chrono::seconds(60)));
+        // Between two frames, so that the count parts the old pose from the new one exactly.
+        EXPECT_TRUE(onViewer([&] {
+            pose(kTurnedPose);
+            drawnBeforeMove = lastFrame().frameCount - start;
+        }));
+        EXPECT_TRUE(waitForFrameCount(start + drawnBeforeMove + 3, std::chrono::seconds(60)));
+    };
+    const FrameImage before = captureFrame();
+    ASSERT_NO_FATAL_FAILURE(recordWhile(dir, move, &files));
+    const FrameImage after = captureFrame();
+    ASSERT_FALSE(samePixels(before, after)) << "the two poses look alike";
+
+    std::uint64_t inFirstPose = 0;
+    for (std::uint64_t n = 1; n <= files.written; ++n) {
+        const FrameImage frame = recordedFrame(files, n);
+        if (inFirstPose == n - 1 && samePixels(before, frame)) {
+            ++inFirstPose;
+            continue;
+        }
+        EXPECT_TRUE(samePixels(after, frame)) << "file " << n;
+    }
+    // Any frame may have been dropped, so each pose has at most the files of its drawn frames.
+    EXPECT_LE(inFirstPose, drawnBeforeMove);
+    EXPECT_LE(files.written - inFirstPose, files.written + files.dropped - drawnBeforeMove);
 }
 
 }  // namespace
